File > Save goes wrong while an earlier project save is still running in the background. If a Save As to a new name is under way, Save writes to the old file and makes it the project's file again. For an untitled project it asks for a name a second time. It should go to the file being saved, without asking.

A save that waits has two faults. It reports success when the write failed but the project had no unsaved changes, and it writes the file again when the running save already holds the same changes. Its result must be reliable.

The problem starts with how session_save picks its path. Unless it is told to ask, it takes g_session.file, and it asks only when that is empty. But session_saved is what puts a new name into the session, and it runs when the background job has finished. From the start of a Save As until its end, g_session.file still holds the previous name, or nothing for an untitled project.

Take a project whose file is /maps/a.MVTC, with a Save As to /maps/b.MVTC running, and suppose the user then chooses Save. Under the present lines path becomes /maps/a.MVTC. The shortcut for an identical running save does not apply, because save_job_path() is /maps/b.MVTC. So session_save waits, the job ends, and session_saved sets the file to b. Then a second job starts with the path chosen earlier, writes a, and its session_saved sets the file back to a. The newest changes land in the file the user has just moved away from, and b stays behind without them.

This needs no change to the map between the two commands. Even with equal change counts the paths differ, so a plain Save straight after Save As undoes the switch of file. The untitled case has the same cause but looks different: the first Save asks for a name and starts the job, g_session.file is still empty, and a second Save opens the requester again although the user has just answered it.

The fix is to let a plain Save follow the running project save. If save_job_running() is SAVE_JOB_PROJECT, the target is save_job_path(); otherwise it is g_session.file, and an empty result still leads to the requester. In the example the target is now /maps/b.MVTC. With no newer changes, the call returns 1 at once because that save is already under way. With newer changes, it waits and then writes b again, and b remains the project's file.

I considered setting g_session.file as soon as Save As starts. That is shorter, but if the write fails, the session names a file that may not exist, and the old name would have to be restored. session_saved changes the name only on success, and I want to keep that rule. Waiting for the running job before choosing the path would also find the right name, but then a repeated Save with nothing new would freeze the window, which the shortcut exists to avoid.

A recovery copy is also a background job, so the check must be on the kind and not merely on whether something is running. A Save during a recovery copy must not write to the recovery path. Comparing with SAVE_JOB_PROJECT keeps that case on g_session.file. The target also has to be copied into a std::string, because save_job_path() returns a reference that belongs to the running job, and the path is used again after that job has ended.

If the running Save As fails while a Save with newer changes is waiting for it, the path has already been chosen, so the second job tries the same new name again. I think that is right: the user last asked for that file, and falling back to the old one would overwrite it without being asked. The present code also goes on to start its own save after a failed one, so only the destination is different.

The second fault is in the waiting form. After the job, session_save compares g_map.saved_count with the change count taken when the snapshot was made. That works only if there was something unsaved. Say both counts are 7 and the user saves under a name in a folder that does not exist. The write fails, session_saved returns early, saved_count is still 7, and 7 >= 7 gives 1. The header promises 1 for a waited save only when it succeeded, so here a caller is told that a file exists when it does not.

The counts cannot answer this question, because they describe the map and not one particular write. The job already hands its outcome to session_saved in result.ok, so I record it there before the early return. A small helper clears the record, waits, and returns it. Clearing first matters: a success from an earlier save, or a wait that only ended a recovery copy, must not pass for this save's result. In the example the waited call now returns 0. For a project with unsaved changes, a successful write still gives 1 and a failed one 0.

With the outcome known, the waiting form can also treat an identical running save as the save asked for, as the existing note already says. Today the condition includes !wait, so a waiting call lets that job finish and then writes the same changes to the same file once more. Now it returns 1 if that job wrote its file. If the job failed, the call goes on and tries again, as it does today. Whether the running save is identical has to be determined before the wait, since afterwards there is no running job to compare with.

The signature and the meaning of both arguments stay the same, so menu commands and other callers need no change. Save As still asks every time, and a cancelled requester still returns 0. The new record and helpers are static, so the header is not affected. The prompt before New, Load or Quit waits for a running job first, so its own save probably never meets one and goes to the project's file as before.

Tests should start a Save As from a named project, call a plain save before the job is polled, finish the job, and check that session_file() is the new name and the old file is unchanged. A second case should change the map in between and check that the new file holds the change. An untitled project should open the save requester just once for two saves in a row. Finally, a waited Save As of an unmodified project into a missing folder must return 0 and leave the file name alone.

@@ -22,6 +22,11 @@
 
 SessionState g_session;
 
+// Whether the project save that ended last wrote its file; read through session_wait_saved.
+// NOTE: the map's saved count cannot tell: without unsaved changes it covers everything already,
+// also when a save under another name has just failed.
+static int g_save_written;
+
 // ---- File name and title ------------------------------------------------------------------------
 
 void session_reset() {
@@ -64,6 +69,7 @@
 
 // A saved project's file is the one the user works on from now on.
 static void session_saved(const SaveJobResult &result) {
+    g_save_written = result.ok;
     if (!result.ok) return; // the save has said why; the changes stay unsaved
     map_mark_saved(result.change_count);
     session_set_file(result.path.c_str());
@@ -72,6 +78,28 @@
     main_window_refresh_recent();
 }
 
+// Waits for the running job, if any. Returns 1 when that was a project save that wrote its file,
+// 0 when it failed, was a recovery copy, or nothing ran.
+static int session_wait_saved() {
+    g_save_written = 0; // an earlier save's success says nothing about this one
+    save_job_wait();
+    return g_save_written;
+}
+
+// The file a plain Save writes to; "" when there is none yet and the user has to be asked.
+// While a project save runs this is its target: after a Save As that file is about to become the
+// project's, and a save to the older name would take the project back there.
+static std::string session_save_target() {
+    if (save_job_running() == SAVE_JOB_PROJECT) return save_job_path();
+    return g_session.file;
+}
+
+// 1 while a project save is running that writes the map as it is now to `path`.
+static int session_is_saving(const std::string &path) {
+    return save_job_running() == SAVE_JOB_PROJECT && save_job_path() == path &&
+           save_job_change_count() == map_change_count();
+}
+
 static std::string session_ask_save_name() {
     std::string answer = save_file_requester(PROJECT_SAVE_TITLE, "", PROJECT_PATTERN, 0);
     std::string name = text_trim(answer.c_str());
@@ -79,15 +107,17 @@
 }
 
 int session_save(int ask_name, int wait) {
-    std::string path =
-        ask_name || g_session.file.empty() ? session_ask_save_name() : g_session.file;
+    std::string path;
+    if (!ask_name) path = session_save_target();
+    if (path.empty()) path = session_ask_save_name();
     if (path.empty()) return 0; // cancelled
-    // NOTE: one job at a time; a recovery copy is quick, a running save of the same changes is
-    // simply the save asked for.
-    if (save_job_running() == SAVE_JOB_PROJECT && save_job_path() == path &&
-        save_job_change_count() == map_change_count() && !wait)
-        return 1;
-    save_job_wait();
+    // NOTE: one job at a time; a recovery copy is quick, a running save of the same changes to
+    // the same file is simply the save asked for. Should that one fail, a waiting call tries
+    // once more.
+    int same_save = session_is_saving(path); // asked before the wait ends the job
+    if (same_save && !wait) return 1;
+    int written = session_wait_saved();
+    if (same_save && written) return 1;
     if (!save_job_start(SAVE_JOB_PROJECT, path.c_str(), LEVEL_PACK_LEVEL, session_saved)) {
         std::string text = "The project could not be saved as \"" + path +
                            "\":\r\nthere is not enough memory for a copy of the map.";
@@ -96,9 +126,7 @@
     }
     session_show_title();
     if (!wait) return 1;
-    uint64_t holds = map_change_count(); // what the snapshot just taken holds
-    save_job_wait();
-    return g_map.saved_count >= holds; // session_saved marked it saved
+    return session_wait_saved(); // the outcome of the job just started
 }
 
 // ---- The prompt ---------------------------------------------------------------------------------
